The header comment of the exported Python module says the bins are as velmora screen found them, even when predictors were edited by hand afterwards. Someone reviewing the module is misled about where its bins come from. The header should say when bins were edited, and name each edited predictor with its bin count before and now and its hand-given labels. Modules without edited predictors must stay as they are.

BinsPython opens the module with a fixed sentence, "Bins of predictors as velmora screen found them", optionally followed by the data file, and then writes one comment line per response with its name and kind. Neither depends on whether anybody has changed the bins since. SavedBins can carry corrections by hand, though: a SavedPredictor has an original, which holds the predictor before its first edit and is null when there was none, and a SavedBin has hasUserLabel. So for edited bins the first sentence of the file is simply wrong, and a reader who compares the module with a screening report gets no hint why they differ.

I decide per predictor by original rather than by the edits list in SavedBins. That list is a history and can contain a kReset, so a predictor could appear there although its bins are back to what screening found. original also gives me the earlier number of bins directly, without replaying anything. A reset probably clears original, which is worth checking in the editing code. Repeating the full history in the comment would need wording for every BinEdit kind, and the JSON form is the better place for that much detail.

The opening sentence must know whether any response has an edited predictor, yet it precedes the response lines. I therefore collect the response lines first, remember whether one of them brought edit notes, and assemble the header afterwards. The notes stand directly under the response they belong to, because the same predictor name may occur under several responses.

Take a response "risk" of kind binary from "credit.csv", whose predictor "age" went from 5 bins to 3, one of them labelled "young" by hand. Today the header is `# Bins of predictors as velmora screen found them in "credit.csv".` and `# Response: "risk" (binary).`, with no trace of the edit. With the change the first line ends in `in "credit.csv", then edited by hand.`, and below the response line comes `#   Edited by hand: "age", bins: 5 before, 3 now; labels given by hand: "young".` If original is null for every predictor, the notes are empty, the extra phrase is left out, and the header is the same text as before.

Names and labels go through Literal, as the response name already does, so that a line break in a label should not end the comment and leave stray text as Python code. An edit that only renames a bin gives equal counts, and there the list of labels explains the difference. When no bin has hasUserLabel, that part is omitted. The additions are comments, so the code of the module is unaffected. A test should pin down the unchanged header for unedited bins, the two header lines for an edited predictor with and without hand-given labels, and a label containing a newline that still leaves a module Python can import.

@@ -227,6 +227,25 @@
     return result
 )";
 
+// Comment lines for the predictors of a response that were edited by hand, empty without any, e.g.
+// #   Edited by hand: "age", bins: 5 before, 3 now; labels given by hand: "young".
+std::string EditNotes(const SavedResponse& response) {
+  std::string text;
+  for (const SavedPredictor& predictor : response.predictors) {
+    if (!predictor.original) continue;
+    text += "#   Edited by hand: " + Literal(predictor.name) +
+            ", bins: " + std::to_string(predictor.original->bins.size()) + " before, " +
+            std::to_string(predictor.bins.size()) + " now";
+    std::string labels;
+    for (const SavedBin& bin : predictor.bins) {
+      if (bin.hasUserLabel) labels += (labels.empty() ? "" : ", ") + Literal(bin.label);
+    }
+    if (!labels.empty()) text += "; labels given by hand: " + labels;
+    text += ".\n";
+  }
+  return text;
+}
+
 std::string ScorecardsText(const SavedBins& bins) {
   std::string entries;
   // Predictors of responses without a scorecard are counted too, because BinsPython writes all of
@@ -249,10 +268,18 @@
 }  // namespace
 
 std::string BinsPython(const SavedBins& bins) {
+  // The responses are gone through first, because the opening sentence tells whether any of them
+  // has edited bins.
+  std::string responses;
+  bool isEdited = false;
+  for (const SavedResponse& response : bins.responses) {
+    const std::string notes = EditNotes(response);
+    responses += "# Response: " + Literal(response.name) + " (" + response.kind + ").\n" + notes;
+    if (!notes.empty()) isEdited = true;
+  }
   std::string text = "# Bins of predictors as velmora screen found them" +
-                     (bins.dataFile.empty() ? "" : " in " + Literal(bins.dataFile)) + ".\n";
-  for (const SavedResponse& response : bins.responses)
-    text += "# Response: " + Literal(response.name) + " (" + response.kind + ").\n";
+                     (bins.dataFile.empty() ? "" : " in " + Literal(bins.dataFile)) +
+                     (isEdited ? ", then edited by hand" : "") + ".\n" + responses;
   text += R"(
 import math
 from bisect import bisect_left, bisect_right
